RemoveEventLoopTimer, SetEventLoopTimerNextFireTime and EventLoopTimerNextFireDelay can mistake a reference to a removed timer for a live one. If a timer installed later gets the memory of the removed one, the old reference matches it, so a late second removal silently cancels somebody else's timer, and a late re-arm changes its schedule. The header promises that a reference which is no longer live is refused and does nothing. Make that promise hold even after newer timers are installed. The public signatures and the behaviour of live references must stay as they are.

The header says that removing or re-arming a reference that is no longer a live timer returns paramErr and does nothing. The present code tries to keep that promise with a registry, a set of the addresses of installed timers. isLive checks whether the given pointer is in the set, and RemoveEventLoopTimer erases the pointer from the set and returns paramErr when there was nothing to erase. That works as long as an address identifies one timer for the whole run.

An address does not do that. The reference handed to the caller is the address of the block that g_source_new allocated, and RemoveEventLoopTimer drops the installer's reference with g_source_unref, after which GLib can free the block. The next InstallEventLoopTimer asks for a block of exactly the same size, so an allocator is quite likely to return the same address. The new timer then goes into the set under the same key as the old one, and the registry has no way to tell the two apart.

Take timer A, installed at address 0x5000 and then removed, so the set no longer holds 0x5000. Timer B is installed next and also lands at 0x5000. A piece of code that still holds A's reference calls RemoveEventLoopTimer with 0x5000. Today the erase succeeds, B's source is destroyed, and the call returns noErr. B never fires, and neither its owner nor the caller learns why.

The other two functions fail in the same situation. With A's reference, SetEventLoopTimerNextFireTime with a nextFire of 0.01 passes isLive, moves B's due time to 10 ms from now and returns noErr. EventLoopTimerNextFireDelay reports B's delay where the header promises kEventDurationForever. The process runner keeps a timer reference in a field and uses it for all three calls, so references that live longer than one function are normal in this program. I have not established that any caller actually holds one too long.

The fix is to stop using the address as the identity. I give each timer a number when it is installed, cast that number to EventLoopTimerRef, and let the registry map it to the timer's memory. The counter only goes up, so a removed timer's number is not handed to a later one. With a pointer-sized counter that starts at the top bit, a 64-bit build has 2^63 numbers to use, which no process exhausts.

With the new code and a 64-bit build, the first timer installed gets the reference 0x8000000000000000. If A is that timer and B is the next one, B gets 0x8000000000000001, even when both occupy the same block at 0x5000. RemoveEventLoopTimer with A's reference finds no entry, returns paramErr and leaves B installed. SetEventLoopTimerNextFireTime also returns paramErr, and EventLoopTimerNextFireDelay returns kEventDurationForever.

I considered two ways to keep addresses as references. Holding removed blocks back from the allocator would stop the reuse, but it leaks one block per timer, and any limit on how many are held back brings the problem back later. Storing a generation number inside the timer does not help either, because the caller passes a bare pointer and has nothing to compare the generation with. Numbered references need no change to the header, since EventLoopTimerRef is a pointer to a struct that the header only declares.

Because a reference is no longer an address, nothing may dereference it. I therefore rename the real struct to Timer, move it into the anonymous namespace and leave OpaqueEventLoopTimerRef undefined. Any place that still treats a reference as the struct then fails to compile, which is a better safeguard than a comment. GSource stays the first member, so the casts between GSource and Timer remain as valid as they were.

The numbering starts at the top bit for a practical reason. If it started at 1, a made-up reference such as a small integer cast to the pointer type could match a real timer, whereas today it is refused. Null needs no separate check, because null is never a key in the map. On a 64-bit system, ordinary user-space addresses also lie below that range, so a stray pointer to some other object is still refused.

dispatchTimer needs care, because the handler receives the timer as its first argument and may remove or re-arm it through that argument. It must get the same value that InstallEventLoopTimer wrote to outTimer, so each Timer stores its own reference in m_ref and the dispatch passes that. The handling of a removal inside the handler does not change: GLib still keeps the memory valid during the dispatch, and g_source_is_destroyed still reports what happened.

InstallEventLoopTimer has one ordering detail. Today it writes the pointer to outTimer after g_source_attach without reading the timer's memory. If I read m_ref at that point, the memory could already be gone in the case where the loop runs on another thread and the handler has removed the timer. I keep the reference in a local variable, store it in the timer before the attach, and write the local to outTimer. The counter is advanced under the registry mutex, so installs from different threads cannot get the same number.

A test should install a timer, remove it, install a second one straight away, and then use the first reference for all three calls. It should expect paramErr from the removal and the re-arm, kEventDurationForever from the delay query, and a second timer that still fires. Comparing the two references for inequality is also worthwhile, because it does not depend on whether the allocator reuses the block on that run. The handler's first argument should equal the value that the install returned. The one difference a caller can notice is that stale references are now refused reliably; a reference to an installed timer still leads to the same source operations as before.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
-struct OpaqueEventLoopTimerRef {
+namespace {
+
+struct Timer {
     GSource m_source; // first: the timer is the source GLib allocated
+    EventLoopTimerRef m_ref; // what callers hold; see Registry
     EventLoopTimerProcPtr m_handler;
     void* m_userData;
     double m_intervalUs;
@@ -17,11 +21,16 @@
     bool m_rearmedInHandler;
 };
 
-namespace {
+// A reference is a number, not the address of its Timer: the allocator may give a freed
+// address to a later timer, and a stale reference would then act on that one. Numbers are
+// not reused. OpaqueEventLoopTimerRef stays undefined, so nothing can dereference one.
+// Counting starts at the top bit, away from null and small integers.
+constexpr std::uintptr_t kFirstRef = ~(UINTPTR_MAX >> 1);
 
 struct Registry {
     std::mutex m_mutex;
-    std::unordered_set<const void*> m_timers;
+    std::unordered_map<EventLoopTimerRef, Timer*> m_timers;
+    std::uintptr_t m_nextRef = kFirstRef;
 };
 
 Registry& registry()
@@ -30,14 +39,16 @@
     return *s_registry;
 }
 
-bool isLive(EventLoopTimerRef timer)
+// The installed timer that a reference stands for, or null when it is not a live one.
+Timer* findTimer(EventLoopTimerRef ref)
 {
     auto& r = registry();
     std::lock_guard lock(r.m_mutex);
-    return timer && r.m_timers.count(timer);
+    auto it = r.m_timers.find(ref);
+    return it == r.m_timers.end() ? nullptr : it->second;
 }
 
-void setDue(EventLoopTimerRef timer, double dueUs)
+void setDue(Timer* timer, double dueUs)
 {
     timer->m_dueUs = dueUs;
     g_source_set_ready_time(&timer->m_source, static_cast<gint64>(std::ceil(dueUs)));
@@ -45,12 +56,12 @@
 
 gboolean dispatchTimer(GSource* source, GSourceFunc, gpointer)
 {
-    auto* timer = reinterpret_cast<EventLoopTimerRef>(source);
+    auto* timer = reinterpret_cast<Timer*>(source);
     timer->m_inHandler = true;
     timer->m_rearmedInHandler = false;
     // GLib holds its own reference during dispatch, so the memory outlives a removal
     // made by the handler; the destroyed flag tells us it happened.
-    timer->m_handler(timer, timer->m_userData);
+    timer->m_handler(timer->m_ref, timer->m_userData);
     if (g_source_is_destroyed(source))
         return G_SOURCE_REMOVE;
     timer->m_inHandler = false;
@@ -91,8 +102,8 @@
         *outTimer = nullptr;
     if (!handler || !std::isfinite(interval) || std::isnan(firstFireDelay))
         return paramErr;
-    GSource* source = g_source_new(&s_timerFuncs, sizeof(OpaqueEventLoopTimerRef));
-    auto* timer = reinterpret_cast<EventLoopTimerRef>(source);
+    GSource* source = g_source_new(&s_timerFuncs, sizeof(Timer));
+    auto* timer = reinterpret_cast<Timer*>(source);
     timer->m_handler = handler;
     timer->m_userData = userData;
     timer->m_intervalUs = interval > 0 ? secondsToUs(interval) : 0;
@@ -102,33 +113,43 @@
         g_source_set_ready_time(source, -1);
     else
         setDue(timer, static_cast<double>(g_get_monotonic_time()) + secondsToUs(firstFireDelay));
+    // Kept in a local: once attached, the timer may fire on its loop's thread and be
+    // removed by its handler before this function returns.
+    EventLoopTimerRef ref = nullptr;
     {
         auto& r = registry();
         std::lock_guard lock(r.m_mutex);
-        r.m_timers.insert(timer);
+        ref = reinterpret_cast<EventLoopTimerRef>(r.m_nextRef++);
+        timer->m_ref = ref;
+        r.m_timers.emplace(ref, timer);
     }
     g_source_attach(source, EventLoopContext(loop));
     if (outTimer)
-        *outTimer = timer;
+        *outTimer = ref;
     return noErr;
 }
 
-OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer)
+OSStatus RemoveEventLoopTimer(EventLoopTimerRef ref)
 {
+    Timer* timer = nullptr;
     {
         auto& r = registry();
         std::lock_guard lock(r.m_mutex);
-        if (!timer || !r.m_timers.erase(timer))
+        auto it = r.m_timers.find(ref);
+        if (it == r.m_timers.end())
             return paramErr;
+        timer = it->second;
+        r.m_timers.erase(it);
     }
     g_source_destroy(&timer->m_source);
     g_source_unref(&timer->m_source);
     return noErr;
 }
 
-OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire)
+OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef ref, EventTimerInterval nextFire)
 {
-    if (!isLive(timer) || std::isnan(nextFire))
+    Timer* timer = findTimer(ref);
+    if (!timer || std::isnan(nextFire))
         return paramErr;
     if (timer->m_inHandler)
         timer->m_rearmedInHandler = true;
@@ -146,9 +167,10 @@
     return r.m_timers.size();
 }
 
-EventTimerInterval EventLoopTimerNextFireDelay(EventLoopTimerRef timer)
+EventTimerInterval EventLoopTimerNextFireDelay(EventLoopTimerRef ref)
 {
-    if (!isLive(timer))
+    Timer* timer = findTimer(ref);
+    if (!timer)
         return kEventDurationForever;
     gint64 ready = g_source_get_ready_time(&timer->m_source);
     if (ready < 0)
